When a fuzz run ends through a failed check, a crash or a kill, the private folder it prepared under the temporary location stays there for good. Long fuzzing sessions therefore fill the temporary location with lumetra-fuzz- folders that somebody has to delete by hand.

A later run that prepares its own folder should clear away folders left by runs that have ended. Folders of runs still in progress must survive, and so must any folder that cannot be tied to an ended run. The prepared folder may hold one extra bookkeeping file. If that bookkeeping fails, stderr should say so and the run should continue.

prepareIsolatedEnvironment() creates its folder with mkdtemp, stores the path in isolatedRoot() and registers removeIsolatedRoot with std::atexit. That handler is the only thing that ever deletes the folder, so cleanup depends entirely on the process reaching a normal exit. The comment in fail() already admits the consequence: abort() skips the atexit handlers, and the folder stays on disk.

For a fuzz target an abnormal end is an expected outcome, because finding an input that breaks a check is what the program is for. A sanitizer report, a timeout or a SIGKILL has the same effect as fail(). Each such run leaves one folder with a home tree in it, and no later run looks for it, because every run knows only the path that it created itself.

The obvious small step is to call removeIsolatedRoot from fail() before std::abort(). I decide against it for two reasons. It covers only the ends that pass through our own code, and it deletes the folder at the moment when somebody may want to look inside it. A process that is killed cannot clean up after itself at all, so the work has to fall to a later process. That one mechanism then covers a failed check, a crash and a kill alike.

A later run needs a reliable way to tell an abandoned folder from one in use, because several fuzz processes often run side by side. The age of a folder says nothing useful, since a healthy run can last for hours. Putting the process ID into the folder name would work better, but I would then have to test for a living process myself and deal with reused IDs. QLockFile, in Qt Core, which this code already uses, records the owner in the lock file and treats the lock as stale once that process is gone. It also settles the case where two processes try to take over the same stale lock.

So each run locks a file named owner.lock directly inside its folder. Keeping it inside means that the recursive deletion at a normal exit takes it away too, with no second path to track. The QLockFile object has to live as long as the process, because its destructor releases the lock. I therefore allocate it once and keep it in a function-local static pointer that is never deleted, which also avoids any question about the order of static destruction relative to the exit handler.

The cleanup itself is removeAbandonedRoots(), which runs before mkdtemp. It lists the directories in QDir::tempPath() whose names begin with lumetra-fuzz-, leaving out symbolic links, and tries to lock owner.lock in each. If tryLock() succeeds, the owner is gone and the folder is removed recursively while the lock is held. A second run that starts at the same moment then either fails to get the lock or finds no lock file, and in both cases it moves on.

The stale time needs care. By default, QLockFile also considers a lock stale after 30 seconds, even if its owner is alive, and that is the wrong rule for a fuzz run. Setting the stale time to zero on the lock used for probing leaves the dead owner as the only ground for taking it over. The lock that a run takes on its own new folder does not need this setting, because no earlier lock file exists there.

A folder without owner.lock is skipped before any lock is attempted. Otherwise tryLock() would simply create the file, succeed, and lead to the deletion of a folder that was never ours to judge. The check also closes the short window between mkdtemp and the locking in another process, where the folder exists but is not marked yet. The price is that a process killed inside that window leaves a folder that is never collected, and so do folders that carry no lock file for any other reason. I accept that, because a leftover folder does far less harm than deleting one that is in use.

Failing to lock the new folder should not end the run. The lock matters only to later processes, and the folder itself is perfectly usable without it, so a line on stderr is enough. This differs on purpose from the mkdtemp failure, which aborts, because without a folder there is no isolation at all.

As an example, suppose a run creates /tmp/lumetra-fuzz-a1B2c3 and then fails a check. Under the present code the next run creates, say, /tmp/lumetra-fuzz-d4E5f6, deletes only that one at exit, and a1B2c3 remains. With the lock, the next run finds a1B2c3/owner.lock, sees that its process is gone, and removes the folder before creating d4E5f6. If the first run is still working instead, tryLock() returns false and a1B2c3 stays as it is.

The name pattern stays lumetra-fuzz- followed by six random characters, and the environment variables keep pointing below home. I move the prefix into one constant, since the code that creates folders and the code that searches for them must agree on it. The settings reader target keeps the returned path as its sandbox and gets the same kind of path as before. The only new thing it can find there is owner.lock beside home, which is probably harmless, although I should check that the target does not list or empty that folder. The comment in fail() must also change, because the folder then stays only until a later run prepares its own.

A test should pin down four situations: a folder whose owner was killed disappears when the next run prepares its environment, a folder with a living owner survives, a matching folder without owner.lock survives, and a normal exit leaves neither folder nor lock file. The second case deserves a run that lasts longer than 30 seconds, because a missing setStaleLockTime(0) could go unnoticed in a shorter one. One practical effect remains: with parallel jobs, the folder of a failed run can vanish as soon as another job starts. That is acceptable, because libFuzzer keeps the input that broke the check, and the state can be produced again from it.

@@ -2,13 +2,18 @@
  * Prepares the process a fuzz target runs in and ends it with a message when a check fails.
  * Targets call in from their initialiser: the log handler, then the private folder tree where one
  * is wanted, then the application object. The folder's path sits in one static shared by the code
- * that creates the folder and the exit handler that deletes it.
+ * that creates the folder and the exit handler that deletes it. A run that aborts or is killed
+ * never reaches that handler. Each folder therefore holds a lock file that names its process, and
+ * the next run that prepares a folder deletes those whose process is gone.
  */
 #include "fuzz_support.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QLockFile>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -17,6 +22,15 @@
 namespace LumetraFuzz {
 
 namespace {
+
+// Shared by the code that names a new folder and the code that looks for abandoned ones.
+const char folderPrefix[] = "lumetra-fuzz-";
+
+// The lock file sits inside the folder, so it goes away together with it.
+QString lockFilePath(const QString& root)
+{
+    return root + QStringLiteral("/owner.lock");
+}
 
 QByteArray& isolatedRoot()
 {
@@ -30,6 +44,43 @@
     // directory would be deleted.
     if (!isolatedRoot().isEmpty())
         QDir(QString::fromLocal8Bit(isolatedRoot())).removeRecursively();
+}
+
+// Marks the folder as in use for as long as this process lives.
+void lockIsolatedRoot(const QString& root)
+{
+    // Never deleted, since the destructor would release the lock; the exit handler removes the
+    // lock file along with the folder.
+    static QLockFile* lock = new QLockFile(lockFilePath(root));
+    // Only later runs depend on the lock, so this one goes on without it.
+    if (!lock->tryLock()) {
+        std::fprintf(stderr, "cannot lock %s: it will stay behind if this run does not exit normally\n",
+                     root.toLocal8Bit().constData());
+    }
+}
+
+// Deletes the folders of earlier runs that ended without reaching their exit handler.
+void removeAbandonedRoots()
+{
+    const QDir temporary(QDir::tempPath());
+    const QString wildcard = QString::fromLatin1(folderPrefix) + QLatin1Char('*');
+    const QStringList names = temporary.entryList(QStringList(wildcard), QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString root = temporary.filePath(name);
+        const QString lockPath = lockFilePath(root);
+        // Without a lock file the folder is either too new to be locked yet or not known to be
+        // ours. tryLock() would create the file and wrongly succeed.
+        if (!QFile::exists(lockPath))
+            continue;
+
+        QLockFile lock(lockPath);
+        // By default a lock also counts as stale after 30 seconds, but a healthy run can last for
+        // hours. Zero leaves a dead owner as the only reason.
+        lock.setStaleLockTime(0);
+        // Held during the removal, so that two runs starting together do not both delete.
+        if (lock.tryLock())
+            QDir(root).removeRecursively();
+    }
 }
 
 // Everything below fatal is dropped, critical messages included.
@@ -50,9 +101,11 @@
 
 QString prepareIsolatedEnvironment()
 {
+    removeAbandonedRoots();
+
     // mkdtemp replaces the six X characters in place, so afterwards this array holds the real
     // folder name.
-    QByteArray pattern = QDir::tempPath().toLocal8Bit() + "/lumetra-fuzz-XXXXXX";
+    QByteArray pattern = QDir::tempPath().toLocal8Bit() + '/' + folderPrefix + "XXXXXX";
     if (!mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
         std::abort();
@@ -62,6 +115,9 @@
     // that static is destroyed.
     std::atexit(removeIsolatedRoot);
 
+    const QString root = QString::fromLocal8Bit(pattern);
+    lockIsolatedRoot(root);
+
     const QByteArray home = pattern + "/home";
     QDir().mkpath(QString::fromLocal8Bit(home));
     qputenv("HOME", home);
@@ -70,7 +126,7 @@
     qputenv("XDG_CACHE_HOME", home + "/.cache");
     qunsetenv("XDG_DATA_DIRS");
     qunsetenv("XDG_CONFIG_DIRS");
-    return QString::fromLocal8Bit(pattern);
+    return root;
 }
 
 void createCoreApplication(const char* programName)
@@ -100,7 +156,8 @@
 void fail(const char* file, int line, const char* condition, const QString& detail)
 {
     std::fprintf(stderr, "%s:%d: check failed: %s\n%s\n", file, line, condition, detail.toUtf8().constData());
-    // abort() skips the atexit handlers, so an isolated folder stays on disk after a failed check.
+    // abort() skips the atexit handlers, so after a failed check an isolated folder stays on disk
+    // until a later run prepares its own and removes the abandoned ones.
     std::abort();
 }
 
